The tool photographs the canvas while a background slider is held and again after its release, once for the first slider and once for the exposure. Whether the live frames match the released canvas is left to the eye: someone has to flip between two files and spot a blur redaction or glass note that lags behind. For both pairs, the tool should also write a picture that shows where they differ, with small differences still visible. It should also print how much they differ over the canvas, the redaction and the note. The existing pictures and messages stay as they are.

The tool exists to catch live frames that are wrong. It holds a slider, waits, saves a picture, releases the slider, waits for the renders and saves another. At the moment of release the background value is the one already held, so the two pictures of a pair should show the same canvas. The comment above the exposure part states the intent: a stale blur or glass would stand out. Nothing in the tool compares the pictures, though, so it only stands out to someone who opens both files and looks closely.

The cause is in `save`. It grabs the screen, writes the pixmap to the path and returns only whether that worked, a result that the calls in the drag sections ignore. The pixels are gone once the file is written. The first need is therefore that `save` hands back what it grabbed. I split the writing and its "wrote" or "could not write" message into `writePicture`, so that the difference picture goes through the same code and reports in the same words.

I could read the two saved files back and compare those, but that makes the comparison depend on the disk for pixels the process has just held. I could also grab the widget with `QWidget::grab`, but the comment on `save` says that the screen grab is there to include windows drawn straight by OpenGL. A comparison that misses those windows would miss the live background itself. Keeping the image from the existing grab avoids both problems.

For the measure, I take the largest of the red, green and blue differences at each pixel, from 0 to 255. A change of hue at equal brightness then still counts, which a comparison of grey values could lose. Suppose a pixel is (200, 120, 40) while held and (200, 126, 40) after release. Today those two values sit in two files and nobody is told. With the new code the pixel's difference is 6.

A grey of 6 on black is practically invisible, so the picture multiplies each difference by 8 and caps it at 255. The pixel above becomes 48, which can be seen. A pixel that goes from (90, 90, 90) to (130, 130, 130) differs by 40, and the product 320 is capped to 255, plain white. The printed means use the unmultiplied differences, so the brightening does not distort them.

One mean over the whole canvas would hide the interesting failure. The redaction is drawn from (60, 60) to (420, 220) on a 1080 by 1080 canvas. If its frame is that rectangle, it covers 360 by 160 points, about 5 percent of the area. If the redaction alone is stale by 20 levels, the canvas mean is only about 1, while the mean over the redaction is 20. I therefore report three parts: the canvas, the blur and the glass. A high blur or glass figure beside a low canvas figure points straight at the stale element.

The rectangles of the two elements come from the document rather than from the numbers passed when they are created. The note's size depends on its text and font, so it is not known in `main`, and reading `position` and `size` treats both elements alike. `position` is the centre of the frame, hence the half-size offset in `frameOf`. Rotation can be left out, because neither element is turned here. `addDrawnElement` returns an optional id, so the blur part is added only when there is one.

Those frames are in canvas points and the pictures are in screen pixels. `canvasRect` says where the canvas stands in the widget, and the document's zoom scales the points. At a zoom of 0.6, for example, a frame of 360 by 160 points covers 216 by 96 view pixels. I then multiply by the picture's width over the widget's width, so that a screen with a higher pixel ratio still maps correctly. The result is clipped to the picture, so no scan line is read outside its bounds, and the divisor of the mean is at least 1 in case an area comes out empty.

A grab can fail and give a null image. `save` then still prints "could not write", as a null image cannot be saved. The comparison checks for a null held picture and for unequal sizes, which also covers a null released picture. In those cases it says that it could not compare and returns. Both images are converted to `Format_RGB32` first, so the pixel access does not depend on the format that the screen grab gives.

I do not turn the figures into a pass or fail, and the exit status stays 0 at the end of `main`. Live frames are probably drawn by another route than the cached renders, so small rounding differences are to be expected, and I have no grounded threshold to set. The waits, the order of steps and the counts of document writes also stay as they are, because the comparison runs only after the released picture of each pair is saved.

This is a tool that needs a display, so the check is to run it under Xvfb and look at the output. Each pair should give one difference picture and three means. Passing the same image as both held and released should give a black picture and means of 0.00. Changing only the pixels inside the redaction in one of the two should raise the blur figure well above the canvas figure and leave the glass figure at zero, which would also confirm the mapping from canvas points to pixels.

@@ -1,6 +1,8 @@
 // Pictures of the editor's canvas for looking at by eye: a square canvas with the safe-area guides
 // on, a blur redaction and a glass note, and the canvas while a background slider is held mid-drag
-// (live frames, document unwritten).
+// (live frames, document unwritten). The held and the released canvas should look the same: for each
+// drag a picture of their differences is written too, and the mean difference is printed for the
+// canvas, the redaction and the note.
 // Needs a display (an Xvfb will do) and its own settings folder, since it turns the guides on:
 //   XDG_CONFIG_HOME=$(mktemp -d) build/tools/editor_canvas_shots <folder>
 #include "Backgrounds/BackgroundRenderCache.h"
@@ -21,17 +23,26 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// What the screen shows of the widget, windows drawn straight by OpenGL over it included.
-bool save(QWidget& widget, const QString& path) {
+void writePicture(const QImage& picture, const QString& path) {
+    const bool saved = picture.save(path);
+    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+}
+
+// Writes what the screen shows of the widget, windows drawn straight by OpenGL over it included,
+// and gives it back for comparing.
+QImage save(QWidget& widget, const QString& path) {
     const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-    const bool saved =
-        widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
+    const QImage shown =
+        widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
+    writePicture(shown, path);
+    return shown;
 }
 
 QImage screenshotStandIn() {
@@ -45,6 +56,66 @@
     return image;
 }
 
+// A part of the canvas that is compared on its own, in canvas points.
+struct Part {
+    const char* name;
+    QRectF area;
+};
+
+QRectF frameOf(const CanvasElement& element) {
+    const QPointF half(element.size.width() / 2, element.size.height() / 2);
+    return QRectF(element.position - half, element.size);
+}
+
+// The pixels of a picture of the view that show `area` of the canvas.
+QRect picturePixels(const CanvasView& view, const QRectF& area, QSize picture) {
+    const double zoom = view.document().zoom();
+    const double ratio = double(picture.width()) / view.width();
+    const QRectF shown((view.canvasRect().topLeft() + area.topLeft() * zoom) * ratio,
+                       area.size() * zoom * ratio);
+    return shown.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+}
+
+// Writes where the two pictures differ, brightened so that small differences show, and prints the
+// mean difference of each part. A pixel differs by its most different colour channel (0 to 255).
+void compare(const CanvasView& view, const QImage& held, const QImage& released,
+             const QList<Part>& parts, const QString& path) {
+    if (held.isNull() || held.size() != released.size()) {
+        std::fprintf(stderr, "could not compare the pictures for %s\n", qPrintable(path));
+        return;
+    }
+    constexpr int brightening = 8;
+    const QImage before = held.convertToFormat(QImage::Format_RGB32);
+    const QImage after = released.convertToFormat(QImage::Format_RGB32);
+    QImage difference(before.size(), QImage::Format_Grayscale8);
+    QImage brightened(before.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < before.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        uchar* plain = difference.scanLine(y);
+        uchar* bright = brightened.scanLine(y);
+        for (int x = 0; x < before.width(); ++x) {
+            const int most = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                       std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            plain[x] = uchar(most);
+            bright[x] = uchar(std::min(255, most * brightening));
+        }
+    }
+    writePicture(brightened, path);
+    for (const Part& part : parts) {
+        const QRect area = picturePixels(view, part.area, difference.size());
+        qint64 sum = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = difference.constScanLine(y);
+            for (int x = area.left(); x <= area.right(); ++x)
+                sum += line[x];
+        }
+        std::fprintf(stderr, "  %s: mean difference %.2f of 255\n", part.name,
+                     double(sum) / std::max(1, area.width() * area.height()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +136,15 @@
     // A blur redaction and a liquid-glass note over the bare background: both show what lies
     // beneath them, which the slider changes.
     document.setRedactionMode(RedactionMode::blur);
-    document.addDrawnElement(EditorTool::blur, QPointF(60, 60), QPointF(420, 220));
+    const std::optional<QUuid> redaction =
+        document.addDrawnElement(EditorTool::blur, QPointF(60, 60), QPointF(420, 220));
     const QUuid note = document.addText(QStringLiteral("Glass"), QPointF(820, 140), false);
     document.updateElement(note, [](CanvasElement& e) { e.material = SurfaceMaterial::liquidGlass; });
     document.setSelectedIDs({});
+    QList<Part> parts{Part{"canvas", QRectF(QPointF(0, 0), document.settings().size)}};
+    if (redaction)
+        parts.append(Part{"blur", frameOf(document.element(*redaction).value())});
+    parts.append(Part{"glass", frameOf(document.element(note).value())});
     EditorViewport viewport(document);
     PictureIntake intake(document);
     CanvasView view(document, viewport, intake);
@@ -93,14 +169,16 @@
         QTest::qWait(4);
     }
     QTest::qWait(600);
-    save(view, folder + QStringLiteral("/canvas-slider-mid-drag.png"));
+    const QImage sliderHeld = save(view, folder + QStringLiteral("/canvas-slider-mid-drag.png"));
     std::fprintf(stderr, "document writes during the drag: %d\n", int(writes.count()));
     slider->setSliderDown(false);
     QTest::qWait(200);
     std::fprintf(stderr, "document writes after release: %d\n", int(writes.count()));
     BackgroundRenderCache::shared().waitForRenders();
     QTest::qWait(1500);
-    save(view, folder + QStringLiteral("/canvas-after-release.png"));
+    const QImage sliderReleased = save(view, folder + QStringLiteral("/canvas-after-release.png"));
+    compare(view, sliderHeld, sliderReleased, parts,
+            folder + QStringLiteral("/canvas-slider-difference.png"));
 
     // The hidden exposure changes the whole look, so a stale blur or glass would stand out.
     BackgroundAdjustmentDrag exposure(document, BackgroundControl::exposure);
@@ -110,10 +188,13 @@
         QTest::qWait(16);
     }
     QTest::qWait(600);
-    save(view, folder + QStringLiteral("/canvas-exposure-mid-drag.png"));
+    const QImage exposureHeld = save(view, folder + QStringLiteral("/canvas-exposure-mid-drag.png"));
     exposure.end();
     BackgroundRenderCache::shared().waitForRenders();
     QTest::qWait(1500);
-    save(view, folder + QStringLiteral("/canvas-exposure-after-release.png"));
+    const QImage exposureReleased =
+        save(view, folder + QStringLiteral("/canvas-exposure-after-release.png"));
+    compare(view, exposureHeld, exposureReleased, parts,
+            folder + QStringLiteral("/canvas-exposure-difference.png"));
     return 0;
 }
